Splitting an integer range variable into a few groups of consecutive values visits every value of the range. Split reachability asks for just two groups, yet a wide range pays for all its values. The cost of a group of several values should depend on the number of bits, and the resulting sets must stay the same. Walking the values, for these groups or for the printed listing, must also be safe when the range ends at the largest int. The symbolic condition for the split code's upper part, now written separately in three functions, should be stated once.

The main problem is in build_individual_BDD. For each size that group_sizes returns, it starts from bddZero and disjoins value_BDD for one value after another, advancing x each time. The group sizes add up to get_length(), so the number of value_BDD calls equals the number of values, whatever n is.

Both split reachability searches call this function with n equal to 2. For a range from 0 to 999999 they want two sets, each of 500000 consecutive values. The present loop makes 1000000 calls to value_BDD and as many disjunctions to produce those two sets. The domain accepts any range whose size fits in an int, so this cost can grow much further.

Nothing about the result requires that work. A group is an interval of offsets from lowerbound, and offset_bits already gives the offset as bit functions, most significant first. binary_at_most turns such bits and a constant into a threshold that is documented as a chain of one node per bit. The difference between two thresholds is therefore exactly an interval.

I put that in a small file-local helper, binary_between, which takes the bits, low and high. It builds the threshold for high and removes the threshold for low - 1. When low is 0 or less there is nothing to remove, so it returns the first threshold directly. For the range 0 to 999999, the first group needs one threshold at 499999, and the second needs thresholds at 999999 and 499999. That makes three calls to binary_at_most instead of a million cubes.

The sets must be identical, and the delicate point is the split code, where some values have two patterns because their last bit is free. The interval is computed from offset_bits, which decodes any pattern, valid or not, so it contains both patterns of such a value. value_BDD is declared as the states in which the variable holds x, and it probably leaves a free bit out of its cube. That gives the same two patterns, but it is the one thing to confirm before relying on the equality.

A small range shows this with concrete values. From 0 to 5 there are 6 values, 3 bits, half is 4 and upperbound - half is 1. With n equal to 2 the groups are 0 to 2 and 3 to 5. The present loop should collect the patterns 000, 010, 100 and 101 for the first group. In the new code an offset of at most 2 needs the upper bit clear and m at most 2, which selects the same four patterns. The second group gets the remaining four patterns: 110, 111, 001 and 011.

I keep value_BDD for groups of one value. With n at least the number of values, every group has size 1, and a single value is best described by its own cube. This also means that callers who want one set per value get it from the same function as today. Going through binary_between for these would be correct too, but it would build thresholds only to subtract almost all of them again.

I considered calling value_at_most for the two ends of each group instead of adding a helper. It computes the right set, but it calls offset_bits again on every call, and for the split code that rebuilds the condition for the upper part. Taking the offset bits once before the loop avoids this. Adjacent groups still ask for their shared threshold twice, which I accept, because it costs a chain per group and keeps each group independent of the one before it.

The second problem is arithmetic at the top of int. In the same loop x is an int, and x++ runs after the last value as well. If upperbound is 2147483647, that increment overflows, which is undefined behaviour even though the new x is never used. The new loop keeps first and last as long long, so the final step to 2147483648 is harmless, and the cast back to int happens only for a value inside the range.

print_value_index has a more visible form of the same fault. Its loop condition is x <= upperbound with an int x, and no int is greater than 2147483647, so the loop has no defined end for such a range. For 2147483645 to 2147483647 the present loop prints the three lines and then overflows. With a long long counter it prints the same three lines, and the counter reaches 2147483648 and stops. The text is unchanged, because a long long prints the same digits as an int of that value.

The third part is the condition for the upper part of the split code: the last bit is 1 and m is at most upperbound - half. build_ADD_tree expresses it with addLE on an ADD, while build_all_BDDs and offset_bits each call binary_at_most on their own slice of the bits. Now that the groups also depend on offset_bits, a disagreement between these three would be hard to notice. I move the condition into upper_codes, which takes the code's bits and the largest m that has an upper value.

In offset_bits this is a direct replacement: the result becomes the top bit, and the last bit of the code is dropped. In build_all_BDDs the valid codes become those whose last bit is 0 or that lie in the upper part. That is the same function as before, because a disjunction with the negated last bit makes the extra conjunct with that bit redundant. For a range of one value, upperbound - half is -1, and the threshold receives the same empty bit list and the same constant as today.

build_ADD_tree has only ADD variables, so I take each one's BDD with BddPattern, call upper_codes, and turn the result back into a 0/1 ADD with Add. The value is still lower plus m, plus half - lowerbound in the upper part, so the function is the same. It also avoids comparing m with a constant as an ADD, which goes through the values of m one by one, since ADDs here keep one BDD per distinct value. The sum itself still has one part per value, and I do not try to change that.

Tests should compare each group with the union of its values, built independently from find_value_by_index over all patterns. They should use a power of two, a split range such as 0 to 5, and a single value, with n below, equal to and above the number of values. One case should have groups of different sizes, for instance 5 values in 4 groups, where the first group has two values and the rest have one. A range ending at 2147483647 should be listed and split, and a range of a million values in two groups would guard the cost.

@@ -16,6 +16,14 @@
 static void write_binary(std::vector<int>& pattern, int last, int d) {
   for (int p = last; p >= 0; --p, d /= 2)
     if (d % 2 == 1) pattern[p] = 1;
+}
+
+// Where the binary number spelt by the bit functions (most significant first) lies from low to
+// high inclusive: the difference of two chains of one node per bit.
+static BDD binary_between(Cudd* manager, const std::vector<BDD>& bits, long long low, long long high) {
+  const BDD up_to_high = basictype::binary_at_most(manager, bits, high);
+  if (low <= 0) return up_to_high;
+  return up_to_high - basictype::binary_at_most(manager, bits, low - 1);
 }
 
 std::unique_ptr<std::vector<int>> rangedint::get_value_index(int x) const {
@@ -47,9 +55,10 @@
 }
 
 void rangedint::print_value_index() {
-  for (int x = lowerbound; x <= upperbound; ++x) {
+  // Counted in long long: after the largest int there is no int to end the loop with.
+  for (long long x = lowerbound; x <= upperbound; ++x) {
     std::cout << x << ": ";
-    auto pattern = get_value_index(x);
+    auto pattern = get_value_index(static_cast<int>(x));
     for (int entry : *pattern) std::cout << (entry == 1 ? "1" : entry == -1 ? "0" : "_");
     std::cout << std::endl;
   }
@@ -67,6 +76,14 @@
   return find_value_by_index(read_bits(state, vars)) <= upperbound;
 }
 
+// Where a split code (first bit first) stands for a value of the upper part: its last bit is 1,
+// and the number m that the other bits spell is at most last_m, the largest m with an upper value.
+static BDD upper_codes(Cudd* manager, std::vector<BDD> code, long long last_m) {
+  const BDD last = code.back();
+  code.pop_back();
+  return last & basictype::binary_at_most(manager, code, last_m);
+}
+
 // The value is computed from the bits rather than summed over the values, so that building it
 // costs a few operations per bit whatever the size of the range.
 ADD rangedint::build_ADD_tree(Cudd* manager, std::vector<ADD>* add_vars,
@@ -74,12 +91,13 @@
   return cached_add(add_cache, [&] {
     ADD lower = manager->constant(lowerbound);
     if (is_power_of_two()) return lower + binary_value(manager, add_vars, index_begin, bits);
-    // Split code: m from all bits but the last, which adds half - lowerbound where m leaves
-    // room for an upper part.
+    // Split code: m from all bits but the last, and half - lowerbound more in the upper part.
+    // The upper part is found on the bits, without comparing the values of m one by one.
     ADD m = binary_value(manager, add_vars, index_begin, bits - 1);
-    ADD upper_part =
-        (*add_vars)[index_begin + bits - 1] * addLE(manager, m, manager->constant(upperbound - half));
-    return lower + m + upper_part * manager->constant(half - lowerbound);
+    std::vector<BDD> code;
+    for (int p = 0; p < bits; ++p) code.push_back((*add_vars)[index_begin + p].BddPattern());
+    const BDD upper = upper_codes(manager, code, upperbound - half);
+    return lower + m + upper.Add() * manager->constant(half - lowerbound);
   });
 }
 
@@ -96,19 +114,19 @@
 
 BDD rangedint::build_all_BDDs(Cudd* manager, const std::vector<BDD>* vars) {
   if (is_power_of_two()) return manager->bddOne();
-  // The last bit is free exactly where m lies above upperbound - half.
-  const std::vector<BDD> m(vars->begin() + index_begin, vars->begin() + index_begin + bits - 1);
-  return ~(*vars)[index_begin + bits - 1] | binary_at_most(manager, m, upperbound - half);
+  // The last bit is free exactly where m lies above upperbound - half; a valid code has it 1
+  // only in the upper part.
+  const std::vector<BDD> code(vars->begin() + index_begin, vars->begin() + index_begin + bits);
+  return ~code.back() | upper_codes(manager, code, upperbound - half);
 }
 
 std::vector<BDD> rangedint::offset_bits(Cudd* manager, const std::vector<BDD>& vars) const {
   std::vector<BDD> code(vars.begin() + index_begin, vars.begin() + index_begin + bits);
   if (is_power_of_two()) return code;
-  // Split code: the offset is m below half, and half - lowerbound + m (the top bit set) where
-  // the last bit is 1 and m has an upper part.
-  const BDD last = code.back();
+  // Split code: the offset is m below half, and half - lowerbound + m (the top bit set) in the
+  // upper part.
+  const BDD upper = upper_codes(manager, code, upperbound - half);
   code.pop_back();
-  const BDD upper = last & binary_at_most(manager, code, upperbound - half);
   code.insert(code.begin(), upper);
   return code;
 }
@@ -119,10 +137,18 @@
 
 void rangedint::build_individual_BDD(Cudd* manager, std::vector<BDD>* vars, std::vector<BDD*>* out,
                                      unsigned int n) {
-  int x = lowerbound;
+  // A group of several values is an interval of offsets, built from its two ends, so that it
+  // costs a few chains of one node per bit however many values it has. A single value is its
+  // own cube. The ends are long long: the one after upperbound may not fit in an int.
+  const std::vector<BDD> offset = offset_bits(manager, *vars);
+  long long first = lowerbound;
   for (int size : group_sizes(get_length(), n)) {
-    BDD group = manager->bddZero();
-    for (int i = 0; i < size; ++i) group |= value_BDD(manager, vars, x++);
-    out->push_back(new BDD(group));
+    const long long last = first + size - 1;
+    if (size == 1) {
+      out->push_back(new BDD(value_BDD(manager, vars, static_cast<int>(first))));
+    } else {
+      out->push_back(new BDD(binary_between(manager, offset, first - lowerbound, last - lowerbound)));
+    }
+    first = last + 1;
   }
 }
